A developer running with `--simulated-loudspeaker` gets healthy devices at start. Faults such as a switched-off adapter or an unanswered connect can only be produced by hand once the window is up, so the first page opened cannot be tried in that state.

Accept `--simulated-fault` with a comma-separated list of `adapter-off`, `not-advertising`, `s1-not-advertising`, `hanging-connect` and `slow-disconnect`. The named faults should be in force before any page looks at Bluetooth, and the console should list them. A name that is not known, or the option without `--simulated-loudspeaker`, should be refused as a bad option, also by `DevTools::parseOptions`.

`devPrepare` creates a `SimCentral`, puts a `DevWorld` around it, installs the event filter and then overrides `bleCentralProvider`. Nothing between the construction of the world and the override changes its state, so each run starts with the adapter on, both loudspeakers advertising and connects answered. The only way to a fault is the world's keyboard shortcuts, which need a window that is already up.

That is too late for exactly the cases a developer wants to see. `devMounted` hands the stored options to `navigateWhenShellShows`, so a requested page can open as soon as the shell shows. By the time someone presses the shortcut for the adapter, that page has probably read the adapter state already, and what is tried is a change of state instead of an opening in that state. `DevWorld` also has a public `silent` flag for a scan that finds nothing, and as far as its declaration tells, no shortcut sets it.

What is needed is a way to name faults on the command line. `DevWorld` already offers the operations: `toggleAdapter`, `toggleS1Advertising`, `toggleHangingConnect`, `toggleSlowDisconnect` and the `silent` flag. I only have to map names to them and call them at the right moment, so no new simulation behaviour is required.

The right moment is directly after the event filter is installed. The central is still a local `shared_ptr` there and has not been given to the container, so no consumer can have read it. The container calls its factories on first read, so whatever asks for `bleCentralProvider` later finds the adapter already off. Doing this in `devMounted` would be wrong, because the engine exists by then and a page might already hold the central.

I keep the faults in one table, `startFaults`, with three things per entry: the name, a console text and a plain function pointer that takes the `DevWorld`. A captureless lambda converts to that pointer. Parsing, the error message and the console output all read this table, so a sixth fault would be one more entry. An enum with a switch for each of those uses would need several places kept in step.

Four of the five entries are toggles, which is a trap: calling one twice would switch the fault off again. `devParseFaults` therefore walks the table instead of the value. For each table entry it calls `removeAll` on the list of given names, and it appends the fault once if anything was removed. The value `adapter-off,adapter-off` thus yields one fault, and the adapter ends up off.

The same loop finds mistakes for free. Whatever remains in the list after all table names were taken out is unknown, and the first such name goes into the error together with the names that are accepted. An empty piece, as in `adapter-off,,slow-disconnect`, remains too and is refused as an unknown name. I do not trim blanks; a name with a leading space is refused, and the quotes in the message make the space easy to spot.

The faults cannot be a member of `DevOptions`, because that type belongs to the header and other callers use it. `DevEntryState` is private to this file and already travels from parsing to the hooks, so it gets the `faults` list. The parser must then produce a `DevEntryState`, while `DevTools::parseOptions` has to keep returning `Result<DevOptions, QString>` for its tests. I turn the existing body into `devParse` inside the anonymous namespace, and `parseOptions` becomes a `map` over its result that returns `state.options`.

The alternative was a second, separate pass over the arguments just for the new option. I rule it out because two passes can disagree about what is a value. With `--open --simulated-fault=adapter-off`, the existing walk probably takes the second argument as the value of `--open`, whereas an independent pass would also read it as a fault. One walk gives each argument one meaning. Adding a fourth pair to the option list also means that `--simulated-fault` accepts the same spellings as `--send` and fails with the same "needs a value" text when its value is empty.

The value is first stored in a local `faultNames` and interpreted after the loop. This matters for the dependency on `--simulated-loudspeaker`, since that flag may come later on the command line. Checking inside the loop would refuse `--simulated-fault=adapter-off --simulated-loudspeaker` and accept the reverse order. Using one string also means that a repeated option replaces the earlier list, as happens to `sendFile` through its pointer.

Giving faults without the simulated loudspeaker could be ignored, but I prefer an error. `devPrepare` leaves early in that case and never builds a `DevWorld`, so the developer would be looking at the real adapter while believing it to be simulated. `devPrepare` already prints a parse error and returns 2, and both new refusals take that path. A caller of `parseOptions` sees them as an `Err` as well, which is the one difference for callers; calls that do not use the new option get the result they get today.

Take the arguments `--simulated-loudspeaker --simulated-fault=adapter-off,slow-disconnect`. At present the option list holds only `--simulated-key-file`, `--open` and `--send`, so the second argument matches none of them, no error is returned and the world starts with its adapter on. With the new lines `faultNames` is `adapter-off,slow-disconnect`, two table entries are chosen, and `toggleAdapter` and `toggleSlowDisconnect` each run once before the override. With `adaptor-off` instead, present parsing again succeeds without a word, while the new parsing returns an error that starts with `--simulated-fault does not know "adaptor-off"`.

The console should say what was started, because an adapter that is off by request otherwise looks like a defect of the page. After `DevWorld::consoleLine` I print one line per fault with its name and, where there is one, the shortcut that undoes it. For `not-advertising` the text says that a restart brings the loudspeakers back. It still has to be checked whether the toggles print a line of their own; if they do, the output is a little repetitive but not wrong.

A test can reach the parsing through `DevTools::parseOptions`. It should pin down that a list of known names is accepted with `--simulated-loudspeaker` on either side of it, that an unknown name and an empty piece are errors, that the option alone is an error, and that the other fields of `DevOptions` come through unchanged next to it. The effect on the world depends on `QCoreApplication::arguments()` inside `prepare`, so a test of that part would have to start an application with those arguments and then read the adapter state from `bleCentralProvider`.

@@ -3,7 +3,9 @@
  * share one `DevEntryState`. `prepare` parses the options and stores them there, and it overrides
  * providers. With simulated payment it swaps in a simulated WeChat SDK. With a simulated
  * loudspeaker it builds a simulated central and a `DevWorld` from a key file, then routes BLE,
- * device connection and the vendor plugin to them. `mounted` reads the stored options and waits
+ * device connection and the vendor plugin to them. `--simulated-fault` names the faults that world
+ * starts with; they are in force before anything reads the central, and the shortcuts of `DevWorld`
+ * work on from there. `mounted` reads the stored options and waits
  * for the router to show a tab before opening the requested pages, so `prepare` must run first.
  */
 #include "devsim/dev_tools.h"
@@ -26,15 +28,67 @@
 #include <QQmlApplicationEngine>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// A fault the simulated loudspeakers can start with.
+struct StartFault {
+    QString name; // as `--simulated-fault` takes it
+    QString text; // for the console: what is wrong and how to undo it
+    void (*start)(DevWorld &world);
+};
+
+// Every fault `--simulated-fault` knows. Each `start` runs at most once, on a new `DevWorld`, so
+// a toggle always turns its fault on.
+const QList<StartFault> &startFaults()
+{
+    static const QList<StartFault> faults{
+        {QStringLiteral("adapter-off"), QStringLiteral("蓝牙适配器关闭 (Ctrl+Alt+B 打开)"),
+         [](DevWorld &world) { world.toggleAdapter(); }},
+        {QStringLiteral("not-advertising"), QStringLiteral("两台音箱都不广播 (重新启动后恢复)"),
+         [](DevWorld &world) { world.silent = true; }},
+        {QStringLiteral("s1-not-advertising"), QStringLiteral("S1 不广播 (Ctrl+Alt+H 恢复)"),
+         [](DevWorld &world) { world.toggleS1Advertising(); }},
+        {QStringLiteral("hanging-connect"), QStringLiteral("下一次连接无应答 (Ctrl+Alt+J 取消)"),
+         [](DevWorld &world) { world.toggleHangingConnect(); }},
+        {QStringLiteral("slow-disconnect"), QStringLiteral("断开连接很晚才确认 (Ctrl+Alt+D 恢复)"),
+         [](DevWorld &world) { world.toggleSlowDisconnect(); }},
+    };
+    return faults;
+}
 
 // What the two hooks share.
 struct DevEntryState {
     // Set by `devPrepare` and read by `devMounted`; if `mounted` ran before `prepare`, navigation
     // would see empty options and do nothing.
     DevOptions options;
+    // What the world starts with, each fault once; empty without `--simulated-fault`.
+    QList<StartFault> faults;
 };
+
+// Reads a comma-separated list of fault names. The result is in the order of `startFaults`, and a
+// name given twice counts once.
+Result<QList<StartFault>, QString> devParseFaults(const QString &value)
+{
+    using Parsed = Result<QList<StartFault>, QString>;
+    QStringList unknown = value.split(u',');
+    QStringList known;
+    QList<StartFault> chosen;
+    for (const StartFault &fault : startFaults()) {
+        known.append(fault.name);
+        if (unknown.removeAll(fault.name) > 0)
+            chosen.append(fault);
+    }
+    // What no fault claimed is a typing mistake, an empty piece between two commas included.
+    if (!unknown.isEmpty()) {
+        return Parsed::err(QStringLiteral("--simulated-fault does not know \"%1\", it takes %2")
+                               .arg(unknown.constFirst(), known.join(QStringLiteral(", "))));
+    }
+    return Parsed::ok(chosen);
+}
+
+Result<DevEntryState, QString> devParse(const QStringList &arguments);
 
 void devPrint(const QString &line)
 {
@@ -44,13 +98,13 @@
 
 int devPrepare(DevEntryState &state, ProviderContainer &container)
 {
-    auto parsed = DevTools::parseOptions(QCoreApplication::arguments());
+    auto parsed = devParse(QCoreApplication::arguments());
     if (parsed.isErr()) {
         devPrint(parsed.error());
         // Returns 2 for bad options, as for an unusable key file; 0 otherwise.
         return 2;
     }
-    state.options = parsed.value();
+    state = parsed.value();
     if (state.options.simulatedPayment) {
         // The stand-in service moves the order on by itself; this only answers for WeChat.
         container.overrideWith(wechatSdkProvider, Provider<WechatSdk>::Factory([](ProviderContainer &c) {
@@ -73,6 +127,9 @@
     auto central = std::make_shared<SimCentral>(container.read(clockProvider));
     auto *world = new DevWorld(*central, secrets.value());
     qApp->installEventFilter(world);
+    // Before the central is handed out below, so its first reader already meets the faults.
+    for (const StartFault &fault : std::as_const(state.faults))
+        fault.start(*world);
     container.overrideWith(bleCentralProvider, std::shared_ptr<BleCentral>(central));
     // The client reads the file on every connect, so editing it while the app runs makes the
     // next connect fail closed, as a mismatched device would.
@@ -87,6 +144,8 @@
     QObject::connect(world, &DevWorld::linkDropped, plugin.get(), &SimulatedVendorPlugin::linkDropped);
     container.overrideWith<VendorPlugin>(vendorPluginProvider, plugin);
     devPrint(DevWorld::consoleLine(keyFile));
+    for (const StartFault &fault : std::as_const(state.faults))
+        devPrint(QStringLiteral("[devsim] 启动时的模拟故障 %1: %2").arg(fault.name, fault.text));
     return 0;
 }
 
@@ -110,12 +169,15 @@
     DevTools::navigateWhenShellShows(state.options, container.handle(routerProvider), &engine);
 }
 
-} // namespace
-
-Result<DevOptions, QString> DevTools::parseOptions(const QStringList &arguments)
-{
-    using Parsed = Result<DevOptions, QString>;
-    DevOptions options;
+// The one walk over the arguments: the public options and the faults come from it together, so an
+// argument taken as the value of one option is never read as another.
+Result<DevEntryState, QString> devParse(const QStringList &arguments)
+{
+    using Parsed = Result<DevEntryState, QString>;
+    DevEntryState state;
+    DevOptions &options = state.options;
+    // Interpreted after the walk, since `--simulated-loudspeaker` may follow `--simulated-fault`.
+    QString faultNames;
     // Matches `--open` and `--open=x`, but not `--openx`.
     auto valued = [](const QString &argument, const QString &name) {
         return argument == name || argument.startsWith(name + u'=');
@@ -134,7 +196,8 @@
         }
         for (auto [option, field] : {std::pair{QStringLiteral("--simulated-key-file"), &options.keyFile},
                                      std::pair{QStringLiteral("--open"), &options.openLocation},
-                                     std::pair{QStringLiteral("--send"), &options.sendFile}}) {
+                                     std::pair{QStringLiteral("--send"), &options.sendFile},
+                                     std::pair{QStringLiteral("--simulated-fault"), &faultNames}}) {
             if (valued(argument, option)) {
                 target = field;
                 name = option;
@@ -155,7 +218,24 @@
         if (target->isEmpty())
             return Parsed::err(QStringLiteral("%1 needs a value").arg(name));
     }
-    return Parsed::ok(options);
+    if (!faultNames.isEmpty()) {
+        // Without the simulation the real adapter would run, and the faults would silently be missing.
+        if (!options.simulatedLoudspeaker)
+            return Parsed::err(QStringLiteral("--simulated-fault needs --simulated-loudspeaker"));
+        const auto faults = devParseFaults(faultNames);
+        if (faults.isErr())
+            return Parsed::err(faults.error());
+        state.faults = faults.value();
+    }
+    return Parsed::ok(state);
+}
+
+} // namespace
+
+Result<DevOptions, QString> DevTools::parseOptions(const QStringList &arguments)
+{
+    // Bad faults are an error here too, though the faults themselves stay with the hooks.
+    return devParse(arguments).map([](const DevEntryState &state) { return state.options; });
 }
 
 void DevTools::navigateWhenShellShows(const DevOptions &options, const std::shared_ptr<Router> &router, QObject *context)
